A path that goes through a link such as /proc/self stops at that link. lstat gives the link's size as zero, so the target is refused although the kernel follows it. We want the walk to go through links whose reported size does not match their target, so that such paths lead to the place they name.

Some of these links, such as an open pipe under /proc/4321/fd, have a target that is only a label and not a path to what lies behind them. There the result should name the link itself as present but not leading on, rather than report the label as a missing name.

LinkTarget trusts the size that lstat reports. It allocates size + 2 bytes, calls readlink once, and returns nothing if the read fills the buffer. For an ordinary link on disk this is sound, because st_size is the length of the target. The two spare bytes exist to catch a target that grows between the two calls.

On Linux, procfs does not keep to that rule. /proc/self is a symbolic link whose st_size is zero, and its target is the process number. If the target is "4321", the present code allocates two bytes, readlink returns 2, and 2 is not smaller than the buffer size, so the target is refused. ReachOf then sets stuck_name to "self" and returns, with "/proc" as the place. The caller is told that the name is there but does not lead on, while the kernel goes through it without trouble.

The size therefore has to become a first guess and not a limit. I keep size + 2 as a candidate, raise it to at least 256 bytes, and double the buffer whenever a read fills it. For "/proc/self" the first read now has 256 bytes of room and returns 4, so "4321" goes in front of the remaining names. This also covers the ordinary link whose target grows after lstat: it gets a second read if it fills the first buffer, where today it ends the walk.

The loop needs an end. A path the kernel accepts is at most 4095 bytes long without its terminator, so a target that fills 4096 bytes or more is of no use, and the loop gives up there. The check comes after the read, so a link whose size is already above that bound still gets one read with size + 2 bytes, as it does now. A failed readlink and an empty target keep returning nothing, which matters because the caller looks at target->front().

Growing the buffer alone would make some answers worse. Under /proc there are links whose text is a label. A namespace link such as /proc/4321/ns/net reads as something like "net:[4026531840]", and its size is zero, so today the walk stops at "net" with missing left false. If I only read the label in full, the walk would look for a file of that name, get ENOENT, and report a missing name that nobody can ever create.

Descriptor links already suffer from this. Linux reports a fixed size for them, 64 as far as I know, so a short label passes the present check. For /proc/4321/fd/5 with the target "pipe:[81234]", the present lines accept the 12 bytes and push them as a name. The result is then stuck_name "pipe:[81234]" with missing true. With the new lines it becomes stuck_name "5" with missing false, which describes the link correctly.

To tell a path from a label I ask the kernel instead of parsing the text. LeadsAlong calls stat on the link and on the path its target spells out, taken from the folder that holds the link when it is relative, and compares st_dev and st_ino. Matching patterns such as a colon and a bracket, or checking for a /proc prefix, would be guesswork. It would also miss a deleted file, whose link text carries a suffix and no longer names the file. The comparison handles that case with no special rule.

If stat on the link itself fails, LeadsAlong accepts the target. A dangling link on a filesystem that reports poor sizes lands here, and the walk should then go on and find which name is missing. A loop of links lands here too, and kMostLinks still ends it. Refusing in these cases would hide the missing name behind the link.

The comparison runs only when the length of the target differs from the reported size. Ordinary links match, so they cost no extra calls and give the results they give today. I considered checking every link, but two more stat calls per link would buy nothing there, and a link whose folder is being rearranged could be refused for no good reason. path_watch.cpp calls ReachOf a second time and compares the two results, so stable answers for ordinary links are worth keeping.

A test can use the real /proc on Linux. ReachOf("/proc/self") should give the folder named after getpid(), an empty stuck_name, and the device and inode that stat reports for it. A pipe opened by the test should give its descriptor number as stuck_name with missing false, and a namespace link should likewise stop at its own name. A descriptor on a temporary file should lead to that file, and after unlinking the file the walk should stop at the descriptor. An ordinary dangling link should still report its target's name as missing.

@@ -1,13 +1,16 @@
 /*
  * Walks an absolute path one name at a time with lstat, putting each symbolic link's target in
  * front of the names still to go. The result is where the path leads now, or the folder where the
- * walk stops.
+ * walk stops. The size lstat gives for a link is only a first guess at its target's length, since
+ * links in /proc give zero or a fixed number; where the two differ, the target is followed only if
+ * it names what the kernel finds behind the link.
  */
 #include "platform/dbus_methods/path_reach.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -18,6 +21,11 @@
 
 // As many symbolic links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// The least room for a link's target, and the room from which on no larger one is tried: the kernel
+// takes no path that fills 4096 bytes.
+constexpr std::size_t kLeastTargetRoom = 256;
+constexpr std::size_t kMostTargetRoom = 4096;
 
 // Empty names are skipped, so "/a//b/" gives "a", "b", and "/" gives none.
 std::deque<std::string> NamesOf(const std::string& path) {
@@ -43,15 +51,39 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
-// The buffer is two bytes longer than lstat's size, so a target that grew in between is caught. A
-// read that fills the buffer may be cut short and is refused, as is an empty target.
+// A read that fills the buffer may be cut short, because the target grew or `size`, which is from
+// lstat, is not its length; it is tried again with twice the room. A target that still fills
+// kMostTargetRoom bytes or more is refused, as is an empty one.
 std::optional<std::string> LinkTarget(const std::string& link, std::size_t size) {
-    std::vector<char> target(size + 2);
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-        return std::nullopt;
+    std::size_t room = std::max(size + 2, kLeastTargetRoom);
+    while (true) {
+        std::vector<char> target(room);
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < room) {
+            return std::string(target.data(), static_cast<std::size_t>(length));
+        }
+        if (room >= kMostTargetRoom) {
+            return std::nullopt;
+        }
+        room *= 2;
     }
-    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Whether `target`, taken from the folder holding the link, names what the kernel finds behind the
+// link. A label such as "pipe:[81234]" does not. Where the kernel finds nothing, the target is all
+// there is to go by, and the walk finds out which name is missing.
+bool LeadsAlong(const std::string& link, const std::string& folder, const std::string& target) {
+    struct stat behind {};
+    if (stat(link.c_str(), &behind) != 0) {
+        return true;
+    }
+    const std::string path = target.front() == '/' ? target : Joined(folder, target);
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == behind.st_dev &&
+           named.st_ino == behind.st_ino;
 }
 
 }  // namespace
@@ -84,9 +116,12 @@
             return reach;
         }
         if (S_ISLNK(entry.st_mode)) {
-            const std::optional<std::string> target =
-                LinkTarget(next, static_cast<std::size_t>(entry.st_size));
-            if (!target || ++links > kMostLinks) {
+            const std::size_t size = static_cast<std::size_t>(entry.st_size);
+            const std::optional<std::string> target = LinkTarget(next, size);
+            // An ordinary link's size is its target's length, and its target needs no check.
+            if (!target ||
+                (target->size() != size && !LeadsAlong(next, reach.place, *target)) ||
+                ++links > kMostLinks) {
                 reach.stuck_name = name;
                 return reach;
             }
